The `grid` and `whatif` commands answer an unusable draw or seed file, and `whatif` a draw file without draws, with the full usage text, although the command line was fine. The reason gets buried under help that does not apply. These refusals should show the reason alone and keep exit status 2. Wrong options should still bring the usage. `whatif` should also refuse a `--pos` beyond the digit count before it reads any file. When `--digits` was not given, that refusal should say that the digit count is the default, since the user never typed that number.

Both commands get their input from `loadGrid`, which mixes two kinds of failure. It first reads the digit count through `digitsOption`, which is a question about the command line. It then reads the draw file and the seeds, which is a question about files. Everything comes back as one `Result<GridInput>` carrying only a message, so the callers cannot tell the two kinds apart. They pass every error to `fail` with their usage, and `cmdWhatIf` does the same when the draw file holds no draws.

The shared CLI header already makes the distinction I need: `fail` prints the message and the usage and returns status 2, while `failure` prints the message alone and is meant for a refusal that is not about usage. A mistyped path or an empty draw file belongs to the second kind. The simplest way to separate the two is to take the digit count out of `loadGrid` and let each command read it first. What remains in `loadGrid` is `readDrawFile` and `seedsOption`. The latter falls back to the shipped seeds when the option is absent, so its errors are probably about the file it was given. After that, any error from `loadGrid` can be treated as a file error without looking at it.

The alternative is to tag each error inside `loadGrid` with its kind. That would need a richer error than the message that `Failure` holds, and both callers would have to branch on it. Passing `digitCount` as a parameter is smaller and also makes the `digitCount` member of `GridInput` superfluous, because its one reader outside `loadGrid` is the `--pos` check, which can use the local value.

The exit status needs care. The header states status 2 for `fail` but gives no number for `failure`, and a script may already test for 2 after a missing file. I therefore put a small helper, `failOnFile`, beside the usage strings. It calls `failure` for the text and returns 2 itself. Only the usage text disappears from these refusals; the status and the reason stay as they are.

The `--pos` check has a related problem of order. It needs nothing but two options, yet it runs after the draw file has been read and the grid built. Take `whatif draws.txt --group 2 --pos 4 --digit 7`, with a readable file and no `--digits`. Today the whole file is processed, and then the user reads "--pos must not exceed the digit count 3" with the usage. If `draws.txt` does not exist, the user is told about the file first and learns about `--pos` only on the next attempt.

With the digit count read up front, the same command is refused before any file is opened, whether or not `draws.txt` exists. The message becomes "--pos must not exceed the digit count 3 (the default without --digits)", still followed by the usage because this is a usage error. The suffix matters because the user of a five-digit lottery who forgot `--digits 5` has never typed a 3 and cannot easily guess where it comes from. With an explicit `--digits 3` the suffix is left out and the message reads as it does now.

For `grid missing.txt`, the present code prints the reason for the failed read and then the usage line of `grid`. Afterwards it prints the reason alone and returns 2 as before. An invalid `--digits` still goes to `fail` with the usage of the command in question. In `cmdWhatIf` it is still examined after `--digit`, so the order among the option errors does not change. The `applyForecastPick` call keeps its ignored result, since the checks its comment refers to still run before it.

Tests should pin down that an unreadable draw file gives status 2 and no usage text for both commands, and that an empty draw file does the same for `whatif`. A bad `--digits` should still show the usage. One case should combine `--pos 4` with a missing file and expect the `--pos` refusal, once without `--digits` and once with `--digits 3`, to cover both forms of the message.

@@ -9,31 +9,28 @@
 
 namespace {
 
-// What both commands need: the draws, the digit count and the seeds,
-// turned into the main grid.
+// What both commands need: the draws, and the main grid made of them with
+// the digit count and the seeds.
 struct GridInput
 {
-    int digitCount = 3;
     QStringList draws;
     GridData grid;
     VennorResult vennor;
 };
 
-Result<GridInput> loadGrid(const Arguments &args)
+// Reads the draw and seed files. The digit count is checked by the caller,
+// so that an error from here is about a file and not about the usage.
+Result<GridInput> loadGrid(const Arguments &args, int digitCount)
 {
     GridInput in;
-    const Result<int> digitCount = digitsOption(args);
-    if (!digitCount)
-        return Failure(digitCount.error());
-    in.digitCount = *digitCount;
-    Result<QStringList> draws = readDrawFile(args.file(), in.digitCount);
+    Result<QStringList> draws = readDrawFile(args.file(), digitCount);
     if (!draws)
         return Failure(draws.error());
     in.draws = std::move(*draws);
     const Result<QStringList> seeds = seedsOption(args);
     if (!seeds)
         return Failure(seeds.error());
-    buildDrawGrid(in.grid, in.draws, in.digitCount, *seeds, in.vennor);
+    buildDrawGrid(in.grid, in.draws, digitCount, *seeds, in.vennor);
     return in;
 }
 
@@ -57,6 +54,14 @@
     return label + u'\t' + values.join(u'\t') + u'\n';
 }
 
+// A draw or seed file that cannot be used: the reason alone, as the usage
+// would not help, with the same exit status 2 as fail().
+int failOnFile(const QString &message)
+{
+    (void)failure(message);
+    return 2;
+}
+
 const QString kGridUsage = QStringLiteral("usage: numyra-cli grid DRAWS [--digits 3|5] [--seeds FILE]\n");
 const QString kWhatIfUsage = QStringLiteral(
     "usage: numyra-cli whatif DRAWS --group 1-6 --pos 1-d --digit 0-9 [--digits 3|5] [--seeds FILE]\n");
@@ -77,9 +82,12 @@
 // six forecasts.
 int cmdGrid(const Arguments &args)
 {
-    const Result<GridInput> in = loadGrid(args);
+    const Result<int> digitCount = digitsOption(args);
+    if (!digitCount)
+        return fail(kGridUsage, digitCount.error());
+    const Result<GridInput> in = loadGrid(args, *digitCount);
     if (!in)
-        return fail(kGridUsage, in.error());
+        return failOnFile(in.error());
     for (int r = 0; r < in->grid.rowCount() && !outputFailed(); ++r)
         writeOut(rowText(in->grid, r));
     writeOut(fields(QStringLiteral("LAST"), in->vennor.Vennor_Last, vennorLevelCount(kVennorGroups)));
@@ -99,15 +107,20 @@
     const Result<int> digit = intOption(args, QStringLiteral("digit"), 0, 9, 0);
     if (!digit)
         return fail(kWhatIfUsage, digit.error());
-    Result<GridInput> in = loadGrid(args);
+    const Result<int> digitCount = digitsOption(args);
+    if (!digitCount)
+        return fail(kWhatIfUsage, digitCount.error());
+    if (*pos > *digitCount) {
+        QString message = QStringLiteral("--pos must not exceed the digit count %1").arg(*digitCount);
+        if (!args.has(QStringLiteral("digits")))
+            message += QStringLiteral(" (the default without --digits)");
+        return fail(kWhatIfUsage, message);
+    }
+    Result<GridInput> in = loadGrid(args, *digitCount);
     if (!in)
-        return fail(kWhatIfUsage, in.error());
-    if (*pos > in->digitCount)
-        return fail(kWhatIfUsage,
-                    QStringLiteral("--pos must not exceed the digit count %1").arg(in->digitCount));
+        return failOnFile(in.error());
     if (in->draws.isEmpty())
-        return fail(kWhatIfUsage,
-                    QStringLiteral("no draws in %1: there is nothing to forecast").arg(args.file()));
+        return failOnFile(QStringLiteral("no draws in %1: there is nothing to forecast").arg(args.file()));
     // The pick is refused only for a column outside the groups, which the
     // checks above rule out.
     (void)DrawGrid::applyForecastPick(in->grid, in->vennor, Group_First_Col(*group) + *pos - 1, *digit);
